The storing blend-and-score pass handles each one-pixel run separately: it loads one pixel, blends a whole four-pixel vector for it and discards the other three lanes. Shapes made of lines and curves consist largely of such runs, and the scoring pass already groups them in fours. The storing pass should share that work across one-pixel runs too. Its returned change and the bytes it writes must stay exactly as they are, including for leftover groups smaller than four, for pixels listed more than once, and when the output buffer is one of the two images being read.

In blendDeltaStoreSimd128 a run with n equal to 1 gets nothing from forGroups, because n >> 2 is 0. It then falls into the n & 3 branch, where widenPixels loads one pixel, blend works on a full Quad, storePixels writes four bytes and changeMasked discards the lanes that are not the run's. The result is correct, but three quarters of the vector work is wasted on every such run.

blendDeltaSimd128 avoids this. It pushes one-pixel runs into a PixelQueue and scores them once four have gathered. The comment above it says the storing pass uses neither the queue nor tailOf, because its writes must land exactly on the run's pixels. That reason holds for tailOf, which loads four neighbouring pixels, some of them possibly outside the run. It does not really rule out the queue: queued pixels can be written exactly, provided each one's destination is remembered.

So I add a small StoreQueue that wraps a PixelQueue and keeps one output pointer per queued pixel. The load and mask logic stays in PixelQueue, where the scoring pass already relies on it, and only the scatter is new. Extending PixelQueue itself would make the scoring pass carry pointers it has no use for, and it would mean touching a shared header for the sake of one kernel.

The lane order needs care. PixelQueue shifts its lanes down on each push and puts the newest pixel in lane 3, so a partly filled queue occupies the top lanes. With count pixels queued, lane L holds pixel count - 4 + L in push order. For a full group that is simply lane 0 to pixel 0 through lane 3 to pixel 3. For one leftover pixel, only lane 3 is valid and it belongs to out[0]. The lane index of wasm_v128_store32_lane must be a constant, so the store is written as four statements with the lower three lanes guarded by count, not as a loop.

Take five one-pixel runs at x = 5 in rows 0 to 4 of an output 10 pixels wide. Their byte offsets are 20, 60, 100, 140 and 180. Today the tail branch runs five times, with five Quad blends. With the queue, the first four are blended together and written to 20, 60, 100 and 140 on the fourth push. The fifth waits in lane 3 and is written to 180 after the loop, scored through the queue's mask. That makes two Quad blends in place of five, with the same bytes written and the same pixels counted.

Holding writes back raises the question of order. When out is a separate buffer, order does not matter: each blended value depends only on current and the terms, and neither changes during the call. If a pixel is listed twice, or a longer run covers a pixel still in the queue, both writes carry the same value. The change is likewise added once per listing, as it is now.

The case where out is the same buffer as current is different. Today the tail branch stores a single pixel before the next run is loaded, so a pixel listed twice is blended twice. With black at alpha 128, a colour channel of 200 becomes 99 after the first run and 49 after the second. If both runs sat in the queue, the second would still have loaded 200, and the final byte would be 99. The returned change would be wrong as well.

The signature does not forbid that call, and I have not checked that no caller makes it. I therefore queue only when out differs from both current.data and target.data. The target matters for the same reason: a held write would leave a later load of a repeated target pixel with its old value. In those cases a one-pixel run keeps the present path, with its store done at once. The comparison happens once per call, before the loop.

It looks at the start of each buffer, not at partial overlap. An output beginning part-way into one of the images would be a strange thing to pass, and a full range check would need image heights, which a Plane does not carry. I consider the start comparison the right level of care here.

Accumulation needs nothing new. A full queue goes through lanes.add with an unmasked change, and the leftovers go through lanes.add with changeMasked, just as the tail does. The queue is cleared after each full group, so no pixel counts twice. The leftovers are handled before lanes.total(), so both their bytes and their score are complete when the function returns. Runs of two or more pixels keep their current route, including the exact load and store of their last one to three pixels.

Several comments have to follow. The explanation above the scoring pass must no longer say that the storing pass avoids the queue, though the point about tailOf still stands. The comment above the storing pass must say when one-pixel runs are grouped and when they go through the tail. The opening description of the file can mention that both passes gather these runs.

A test should compare this kernel with its plain twin, both on the returned value and on the whole output buffer, so that a stray write shows up. The useful inputs are one to nine one-pixel runs, which cover every leftover count, and the same lists with longer runs mixed in and some pixels repeated. The output width should differ from the image widths in some cases. A repeated pixel with out equal to current.data should also be included, because that is the input where holding writes back would change the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // energy_simd128.cpp - the SIMD128 blend-and-score passes: blend four pixels
 // at a time, take the change of their squared difference and, for the
-// default energy, store them.
+// default energy, store them. Both passes gather one-pixel runs into groups
+// of four.
 #include "pixel/simd128_p.h"
 
 #ifdef PRIMOVA_SIMD128_KERNELS
@@ -11,9 +12,41 @@
 
 using namespace simd128;
 
+namespace {
+
+// A PixelQueue that also remembers where each queued pixel is written, so that
+// one-pixel runs can be blended four at a time and still land exactly on their
+// own places.
+struct StoreQueue {
+    PixelQueue pixels;
+    std::uint8_t* out[4]; // in the order of the pushes
+
+    // True when the queue holds four pixels.
+    bool push(const std::uint8_t* tp, const std::uint8_t* cp, std::uint8_t* op)
+    {
+        out[pixels.count] = op;
+        return pixels.push(tp, cp);
+    }
+    // Writes the queued pixels' lanes of v (at least one pixel is queued). The
+    // queue fills from the top lane down, so lane i holds pixel count - 4 + i.
+    void store(v128_t v) const
+    {
+        const int count = pixels.count;
+        if (count > 3)
+            wasm_v128_store32_lane(out[count - 4], v, 0);
+        if (count > 2)
+            wasm_v128_store32_lane(out[count - 3], v, 1);
+        if (count > 1)
+            wasm_v128_store32_lane(out[count - 2], v, 2);
+        wasm_v128_store32_lane(out[count - 1], v, 3);
+    }
+};
+
+} // namespace
+
 // Blends a colour over runs of current and returns the resulting change of the squared difference
-// against target, working in groups of four pixels. The scoring pass collects one-pixel runs in a
-// queue and takes run tails through tailOf; the storing pass uses neither, because its writes must
+// against target, working in groups of four pixels. Both passes collect one-pixel runs in a queue.
+// Only the scoring pass takes run tails through tailOf, because the writes of the storing pass must
 // land exactly on the run's pixels. Both gather their changes in ChangeLanes and reduce them once
 // at the end.
 std::uint64_t blendDeltaSimd128(Plane target, Plane current, const Scanline* runs, std::size_t count,
@@ -68,13 +101,18 @@
     return lanes.total();
 }
 
-// Also writes the blended pixels to out, whose rows are outWidth pixels long. One-pixel runs take
-// the tail path here, with no whole groups before it.
+// Also writes the blended pixels to out, whose rows are outWidth pixels long. One-pixel runs are
+// queued together with their places in out and written a group at a time. When out is one of the
+// images read, they take the tail path instead, so that a pixel listed again sees the earlier write.
 std::uint64_t blendDeltaStoreSimd128(Plane target, Plane current, std::uint8_t* out, std::uint32_t outWidth,
                                      const Scanline* runs, std::size_t count, const BlendTerms& terms)
 {
     const Terms k = loadTerms(terms);
     ChangeLanes lanes;
+    StoreQueue queue;
+    // With out apart from both images, every write to a pixel carries the same value, so the order
+    // of the writes does not matter and they can wait in the queue.
+    const bool apart = out != current.data && out != target.data;
     for (std::size_t i = 0; i < count; ++i) {
         const Scanline& run = runs[i];
         if (run.x1 > run.x2)
@@ -83,6 +121,16 @@
         const std::uint8_t* c = current.data + offsetOf(run.x1, run.y, current.width);
         std::uint8_t* o = out + offsetOf(run.x1, run.y, outWidth);
         const std::int64_t n = std::int64_t(run.x2) - run.x1 + 1;
+        if (n == 1 && apart) {
+            if (queue.push(t, c, o)) {
+                const Quad c16 = widen(queue.pixels.c);
+                const Quad blended = blend(c16, k);
+                queue.store(narrow(blended));
+                lanes.add(change(widen(queue.pixels.t), c16, blended));
+                queue.pixels.clear();
+            }
+            continue;
+        }
         forGroups(n >> 2, lanes, [&](std::ptrdiff_t at) {
             const Quad c16 = widen(c + at);
             const Quad blended = blend(c16, k);
@@ -100,6 +148,13 @@
             lanes.add(changeMasked(widenPixels(t + done, n & 3), c16, blended, pixelMask(n & 3)));
         }
     }
+    // Writes and scores the pixels left in the queue after the last run.
+    if (queue.pixels.count > 0) {
+        const Quad c16 = widen(queue.pixels.c);
+        const Quad blended = blend(c16, k);
+        queue.store(narrow(blended));
+        lanes.add(changeMasked(widen(queue.pixels.t), c16, blended, queue.pixels.mask()));
+    }
     return lanes.total();
 }
 
